The check-digit, due-factor and bar-code routines probably run for every slip in a batch, so they are natural targets for speed work, but their tests are too thin to catch a faulty faster version. The Modulo11 weights up to 9 are never seen restarting, Modulo10Rural is never accepted at its full 21 digits, the due factor is checked only on selected dates, and the bar patterns of digits 4 to 9 are not checked. Pin the current results at real bar-code length, including rejection of a non-digit in any position by the Modulo10 and Modulo11 families.

I start from where time is likely to go. A slip needs check digits, a due factor and an element string, so a batch of slips probably calls these routines many times over. The obvious speed-ups are lookup tables, a single pass over the digits and less temporary text. Each of them can change a result in one position or for one digit only. Before anyone attempts that, the tests have to notice such a change, and today they would mostly miss it.

The clearest gap is in Modulo11. The longest input beside the place I extend is eight ones. With weights 2 to 9, eight digits use each weight exactly once, which gives the sum 44 and remainder 0. The restart at 2 after weight 9 therefore does not happen in that check. The family up to 7 does restart there, but only for two digits. A version that carries on to weight 10 at the ninth digit would still satisfy the eight-ones checks.

I considered writing a timing test instead, since the aim is speed. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I also considered a slow reference implementation to compare against. That would repeat the same arithmetic in the test, including any misreading of it. Inputs whose answer can be read off directly are better, and they show the faulty position when they fail.

The input I choose is a text of zeros with one other character. Zeros contribute nothing to a weighted sum, so the result depends only on the lone digit and its weight. The helper ZerosCom builds that text from a character, a length and the number of characters to its right. Counting from the right suits Modulo10 and Modulo11, because both weight from the rightmost digit. The length comes from kDigitosCodigo, which is 44, the number of digits in a bar code.

For Modulo11 a lone 1 gives its own weight as the raw remainder. With eight characters to its right, the 1 must give "2" in the family up to 9, because weight 9 belongs to the position just before. In the family up to 7 the same text gives "4", since the eight positions to the right take one full round of six and two more weights. A version that failed to restart would answer "10" for the first of these.

The weights run from 2 to 9, so the form that subtracts from 11 gives values from 9 down to 2. It never reaches the special cases for remainders 0 and 1, which the short checks around it cover. That lets Modulo11, Modulo11Base9 and Modulo11Safra share one loop. Safra is also read with a maximum weight of 7 and the raw remainder, so that its two optional parameters are exercised together.

A lone digit cannot reveal a sum that goes wrong when many terms accumulate, so I add 44 nines. In the family up to 9 the weights are five full rounds of 44 plus 2, 3, 4 and 5, which is 234. Multiplied by 9 this is 2106, whose remainder by 11 is 5, so the other form gives "6". In the family up to 7 the weights sum to 194, the total is 1746, the remainder is 8 and the other form gives "3".

Modulo10 adds the digits of each product, so the digit matters as well as the position. I run all ten digits through all 44 positions and compare with two short tables. A 7 under weight 2 makes 14, whose digit sum is 5, so the check digit is "5". Under weight 1 it stays 7 and the check digit is "3". These tables are exactly what a lookup-based rewrite would have to reproduce, and a single wrong entry shows up at once.

Two filled texts complete Modulo10. With 44 ones there are 22 pairs of 2 and 1, the sum is 66 and the digit is "4". With 44 fives each pair gives 1 and 5, the sum is 132 and the digit is "8". I also take "9876543210", whose sum is 47 and whose digit is "3", because its neighbouring digits differ and a swap of the two weights would not go unnoticed.

Modulo10Rural works the other way round, with a fixed row of 21 weights from the left. The present check refuses 22 digits, but the accepted inputs beside it have at most four. An off-by-one limit that also refused 21 digits would pass. A lone 1 moved through a 21-digit text returns the weight at its place, and this covers both the whole row and the accepted length.

Invalid characters deserve the same treatment. A faster loop may postpone validation or skip it where it seems redundant, for instance at the first or last position. Putting an 'A' at each of the 44 places and expecting rtl::EConvertError from Modulo10, Modulo11, Modulo11Base9 and Modulo11Safra rules that out. I leave Modulo10Rural out of this loop, because its first digit has weight 0 and I would first want to check how it treats a bad character there.

For the due factor I walk day by day from 07/10/1997. Up to day 9999 the factor is the day count itself, and from day 10000 it runs from 1000 to 9999 in rounds of 9000. Day 10000 is 22/02/2025, which gives "1000", and day 19000 starts the next round. Going to 19999 crosses both restarts. I use ASSERT_EQ here so that one shifted boundary does not print thousands of failures.

The element string check beside the new one covers the text "0123", so it says nothing about digits 4 to 9. I write down the five elements of each digit and try all 100 pairs, which places each digit once in the bars and once in the spaces with each partner. For "45" the bars 00101 and the spaces 10100 interleave to "0100110010". The expected text is this between the start "0000" and the stop "100".

Finally, a 44-digit text checks that the pairs follow one another in order with a single start and a single stop. Its expected value comes from literal text for "0123456789", not from the pair table, so a slip in my table cannot hide in both places. The existing checks keep their values, and the routines themselves stay as they are. The new loops do only short string work, so I do not expect them to burden the test run.

@@ -10,6 +10,16 @@
 using namespace bankslip;
 
 namespace {
+
+// Digits of a slip's bar code.
+constexpr int kDigitosCodigo = 44;
+
+// A text of zeros with c in the place that has `direita` characters to its right.
+QString ZerosCom(QChar c, int tamanho, int direita) {
+  QString s(tamanho, '0');
+  s[tamanho - 1 - direita] = c;
+  return s;
+}
 
 TEST(BankslipCheckDigits, Modulo10) {
   struct {
@@ -25,6 +35,22 @@
   for (const auto& c : casos) EXPECT_EQ(Modulo10(QString::fromLatin1(c.digitos)), c.digito) << c.digitos;
 }
 
+TEST(BankslipCheckDigits, Modulo10EveryDigitAtEveryPosition) {
+  // Check digits of a lone 0 to 9: under weight 2 (digit sums 0 2 4 6 8 1 3 5 7 9) and under weight 1.
+  const QString peso2 = "0864297531";
+  const QString peso1 = "0987654321";
+  for (int direita = 0; direita < kDigitosCodigo; ++direita) {
+    const QString& esperados = direita % 2 == 0 ? peso2 : peso1;
+    for (int d = 0; d < 10; ++d) {
+      const QString digitos = ZerosCom(QChar('0' + d), kDigitosCodigo, direita);
+      EXPECT_EQ(Modulo10(digitos), esperados.mid(d, 1)) << digitos.toStdString();
+    }
+  }
+  EXPECT_EQ(Modulo10(QString(kDigitosCodigo, '1')), "4");  // 22 pairs of 2 + 1: sum 66
+  EXPECT_EQ(Modulo10(QString(kDigitosCodigo, '5')), "8");  // 22 pairs of 1 + 5: sum 132
+  EXPECT_EQ(Modulo10(u"9876543210"), "3");                 // sum 47
+}
+
 TEST(BankslipCheckDigits, Modulo11FamiliesAndRemainders) {
   EXPECT_EQ(Modulo11(u"", 9, false), "0");
   EXPECT_EQ(Modulo11(u"", 9, true), "0");
@@ -35,6 +61,25 @@
   EXPECT_EQ(Modulo11(u"11111111", 9, true), "0");
   EXPECT_EQ(Modulo11(u"11111111", 7, true), "10");
   EXPECT_EQ(Modulo11(u"11111111", 7, false), "1");
+  // A lone 1 leaves its own weight as remainder: every position of a bar code, over all the restarts.
+  for (int direita = 0; direita < kDigitosCodigo; ++direita) {
+    const QString digitos = ZerosCom('1', kDigitosCodigo, direita);
+    const int peso9 = 2 + direita % 8;
+    const int peso7 = 2 + direita % 6;
+    EXPECT_EQ(Modulo11(digitos, 9, true), QString::number(peso9)) << direita;
+    EXPECT_EQ(Modulo11(digitos, 9, false), QString::number(11 - peso9)) << direita;
+    EXPECT_EQ(Modulo11(digitos, 7, true), QString::number(peso7)) << direita;
+    EXPECT_EQ(Modulo11(digitos, 7, false), QString::number(11 - peso7)) << direita;
+    EXPECT_EQ(Modulo11Base9(digitos), QString::number(11 - peso9)) << direita;
+    EXPECT_EQ(Modulo11Safra(digitos), QString::number(11 - peso9)) << direita;
+    EXPECT_EQ(Modulo11Safra(digitos, 7, true), QString::number(peso7)) << direita;
+  }
+  // 44 nines: 9 x 234 = 2106 (remainder 5) with weights 2..9; 9 x 194 = 1746 (remainder 8) with 2..7.
+  const QString noves(kDigitosCodigo, '9');
+  EXPECT_EQ(Modulo11(noves, 9, true), "5");
+  EXPECT_EQ(Modulo11(noves, 9, false), "6");
+  EXPECT_EQ(Modulo11(noves, 7, true), "8");
+  EXPECT_EQ(Modulo11(noves, 7, false), "3");
   // Base 9: remainders 0 and 1 both give 0, never 10 or 11.
   EXPECT_EQ(Modulo11Base9(u"0"), "0");
   EXPECT_EQ(Modulo11Base9(u"6"), "0");  // 12 mod 11 = 1
@@ -52,6 +97,10 @@
   EXPECT_EQ(Modulo10Rural(u"01"), 1);
   EXPECT_EQ(Modulo10Rural(u"0999"), (9 + 81 + 63) % 10);
   EXPECT_THROW(Modulo10Rural(u"0000000000000000000000"), rtl::Exception);  // 22 digits
+  // 21 digits are accepted; a lone 1 gives the weight of its place.
+  const QString pesos = "019731973197319731973";
+  for (int i = 0; i < 21; ++i)
+    EXPECT_EQ(Modulo10Rural(ZerosCom('1', 21, 20 - i)), pesos.at(i).digitValue()) << i;
 }
 
 TEST(BankslipCheckDigits, NonDigitFailsWithConversionError) {
@@ -64,6 +113,17 @@
     FAIL();
   } catch (const rtl::EConvertError& e) {
     EXPECT_EQ(e.message(), "'X' não é um número inteiro válido. Digite apenas algarismos.");
+  }
+}
+
+TEST(BankslipCheckDigits, NonDigitFailsAtEveryPosition) {
+  for (int direita = 0; direita < kDigitosCodigo; ++direita) {
+    const QString digitos = ZerosCom('A', kDigitosCodigo, direita);
+    EXPECT_THROW(Modulo10(digitos), rtl::EConvertError) << direita;
+    EXPECT_THROW(Modulo11(digitos, 9, false), rtl::EConvertError) << direita;
+    EXPECT_THROW(Modulo11(digitos, 7, true), rtl::EConvertError) << direita;
+    EXPECT_THROW(Modulo11Base9(digitos), rtl::EConvertError) << direita;
+    EXPECT_THROW(Modulo11Safra(digitos), rtl::EConvertError) << direita;
   }
 }
 
@@ -135,6 +195,12 @@
     EXPECT_EQ(FatorVencimento(rtl::EncodeDate(c.ano, c.mes, c.dia)), c.fator) << c.ano << "-" << c.mes << "-" << c.dia;
   // The time of day is dropped.
   EXPECT_EQ(FatorVencimento(rtl::EncodeDate(2025, 2, 21) + 0.99), "9999");
+  // Day by day over two restarts: 0 to 9999, then rounds of 1000 to 9999.
+  const rtl::TDateTime base = rtl::EncodeDate(1997, 10, 7);
+  for (int dias = 0; dias < 20000; ++dias) {
+    const int fator = dias < 10000 ? dias : 1000 + (dias - 10000) % 9000;
+    ASSERT_EQ(FatorVencimento(base + dias), QString::number(fator)) << dias;
+  }
 }
 
 TEST(BankslipDueFactor, UnsetOrEarlierDateIsRefused) {
@@ -165,4 +231,27 @@
   EXPECT_EQ(CodificarBarras("0123"), "0000" "0100101001" "0111000010" "100");
 }
 
+TEST(BankslipInterleaved2of5, EveryPairOfDigitsAndWholeCode) {
+  // The five elements of the digits 0 to 9.
+  const char* const elementos[] = {"00110", "10001", "01001", "11000", "00101",
+                                   "10100", "01100", "00011", "10010", "01010"};
+  for (int a = 0; a < 10; ++a) {
+    for (int b = 0; b < 10; ++b) {
+      QString esperado = "0000";
+      for (int i = 0; i < 5; ++i) {
+        esperado += QLatin1Char(elementos[a][i]);  // bar
+        esperado += QLatin1Char(elementos[b][i]);  // space
+      }
+      esperado += "100";
+      EXPECT_EQ(CodificarBarras(QString::number(a) + QString::number(b)), esperado) << a << b;
+    }
+  }
+  // 44 digits: the pairs in order between one start and one stop.
+  const QString dezDigitos = "0100101001" "0111000010" "0100110010" "0010100101" "1001001100";
+  const QString codigo = QString("0123456789").repeated(4) + "0123";
+  const QString barras = "0000" + dezDigitos.repeated(4) + dezDigitos.left(20) + "100";
+  ASSERT_EQ(codigo.size(), kDigitosCodigo);
+  EXPECT_EQ(CodificarBarras(codigo), barras);
+}
+
 }  // namespace
